Rewriting a held order's row, as a kitchen ticket does, is less careful than a normal save. It waits for the save in flight, then writes whatever order is on the screen into the row it noted before the wait, so a replaced order can overwrite another order's row. It also fails outright when the order number belongs to another open order, where a save takes a new number. And it reports the order as open elsewhere even after that order has left the screen. The rewrite should handle these three situations as saves do, because a wrong or missing row costs the kitchen and the cashier.

rewriteRow() reads currentHeldOrderId_ into id, returns if it is empty, and then waits for its turn with acquire(). Only after that wait does it call hooks_.payload(). So the row is chosen before the wait and the content after it. As long as the same order stays on the screen, the two belong together. If the order changes during the wait, they do not.

The order can change during that wait. The billing controller clears the saver with adoptHeldOrder({}) without taking a turn first, and forgetCurrentOrder() calls adoptHeldOrder({}) directly as well. The only check after acquire() is whether the saver still exists, and a saver that exists says nothing about which order it now holds.

Take an order whose row is "h-17", with a rewrite waiting behind an auto-save. The bill is paid meanwhile, so currentHeldOrderId_ becomes empty and the screen starts a new order. Under the present code the rewrite wakes up, builds the payload of the new order, probably one without lines, and passes it to updateHeldOrder with "h-17". If the cashier has opened "h-18" instead, the content of "h-18" goes into "h-17". With the new check, currentHeldOrderId_ differs from id in both cases, so the turn is released and no write goes out.

I considered comparing generations here, since the saves asked for by a change do that. It would be too strict for this caller. adoptHeldOrder() starts a new generation even when it is given the row that is already current, and in that case the payload still belongs to the row. Comparing ids skips the write when the row is a different one or there is none, and still writes when the same row has been adopted again.

Reading the id only after the wait would be another way out, but it would turn the request into a different one: a rewrite asked for "h-17" would write "h-18". The early return for an order without a row also stays before acquire(), so such a call still returns at once and does not take a turn.

The second gap is the order number. saveOnce() catches HeldOrderNumberInUse, asks hooks_.renumber for a new number and writes once more. rewriteRow() has no such handling: the exception lands in its catch-all, which releases the turn and throws it on to the caller. Suppose the order carries number 41, another open order already has 41, and the hook gives 42. A save ends up stored under 42, while a rewrite of the same order fails and its row keeps the old content. With the new code the rewrite also renumbers and writes a second time, with a payload that carries 42.

I do not want a second copy of that retry inside rewriteRow(), because the checks around it are easy to get subtly different. The logic in saveOnce() moves into a file-local coroutine template, writeUnderFreeNumber(), which takes the write as a callable. saveOnce() passes a lambda that starts saveOnceUnderNumber(), and rewriteRow() passes one that starts updateHeldOrder(). The rules stay the ones saveOnce() has: without a hook the exception is thrown on, there is at most one second write, and nothing further is written once the order's generation has changed or the saver is gone.

The callable must build its payload each time it is called. If rewriteRow() built the payload once and captured it, the second write would carry 41 again and be refused again. So the lambda calls hooks_.payload() and hooks_.modeName() itself. saveOnceUnderNumber() is started afresh for each write in the present code too, so nothing changes there.

Lifetimes need some care, because the callable is used across waits. The rewrite's lambda holds its own copy of the services, and the helper takes the callable and the renumber hook by value, so both live in the helper's coroutine frame while an awaited call runs. The lambdas also capture this, but they use it only when they are called. The first call happens while the saver is certainly alive, and the second happens only after the QPointer and the generation have been checked.

The third gap is the announcement. When updateHeldOrder throws HeldOrderOpenElsewhere, rewriteRow() emits openedElsewhere whatever happened during the call. saveAfterOthers() emits it only if the generation is unchanged since the write began. If the cashier moves on to a new order while the rewrite of "h-17" is being refused, the screen is told that its order is open elsewhere although the refusal concerns the previous one. rewriteRow() now notes the generation just before writing and compares it before it emits. Here the generation is the right measure, because the question is whether the order on the screen changed during the write.

Both functions turn that exception into an optional holder name in the same way, so a second small coroutine, holderWhenRefused(), does it for both. It returns the name for that one exception and lets all others pass. An empty name still counts as a refusal, because the optional is set, which matters as the backend does not always name the holder. saveAfterOthers() keeps its handler that logs other failures, and rewriteRow() keeps its catch-all that releases the turn and rethrows.

I keep the order of the last steps as it is in each function. rewriteRow() releases its turn first and then announces a refusal, while saveAfterOthers() announces inside its turn. Making them equal would change when listeners see the saver as idle, and none of the three gaps needs that. The new exit for a replaced order also has to call release(), otherwise every later save would wait forever for a turn that never ends.

For callers, two outcomes of the rewrite differ in a way they can notice. It can finish normally without having written, when the order left the screen during the wait or during the renumbering, and a first number clash no longer reaches them when a renumber hook is set. Kitchen tickets are the caller I know of. Whether that code shows the order number again after a rewrite still has to be checked, but an ordinary save can already change the number in the same way.

Tests should pin down each case. With a turn held by acquire(), a rewrite is requested, another row is adopted and the turn is released: no update may go out and isSaving() must be false afterwards. The same sequence with the same id adopted again must still write. A first update refused for its number must lead to one renumbering and a second update with the new payload, and without the hook the exception must still arrive. Finally, a refusal that arrives after the order was replaced must not emit openedElsewhere, while one for the order still on the screen must.

@@ -16,6 +16,50 @@
 }
 
 namespace {
+
+// One write of the order on the screen and, when its number turns out to be another
+// open order's, once more under a new number. Without a renumber hook that failure is
+// raised. Nothing more is written once the order has left the screen. The write is
+// called anew each time, so it must take the payload itself; it and the hook live in
+// this call, whatever becomes of the saver while they are awaited.
+template<typename Write>
+QCoro::Task<> writeUnderFreeNumber(QPointer<HeldOrderSaver> saver, Write write,
+                                   std::function<QCoro::Task<>()> renumber)
+{
+    const quint64 generation = saver->generation();
+    try {
+        auto first = write();
+        co_await first;
+        co_return;
+    } catch (const HeldOrderNumberInUse &) {
+        if (!renumber)
+            throw;
+    }
+    // The number came from before (a restart, a claim lost meanwhile): it names
+    // another open order now.
+    if (!saver || generation != saver->generation())
+        co_return;
+    auto renumbering = renumber();
+    co_await renumbering;
+    if (!saver || generation != saver->generation())
+        co_return;
+    auto second = write();
+    co_await second;
+}
+
+// Waits for a write: the holder's name ("" when unknown) when it was refused because
+// another terminal has the order open, nothing when it went through. Any other
+// failure is raised.
+QCoro::Task<std::optional<QString>> holderWhenRefused(QCoro::Task<> write)
+{
+    std::optional<QString> holder;
+    try {
+        co_await write;
+    } catch (const HeldOrderOpenElsewhere &refused) {
+        holder = refused.holderName();
+    }
+    co_return holder;
+}
 
 // Outlives the saver: the services are stateless and copied into the call, which
 // goes out before anything is awaited (the client may not outlive a later turn).
@@ -164,13 +208,22 @@
     co_await acquiring;
     if (!self)
         co_return;
-    HeldOrdersServices services = *services_; // stateless: a copy outlives this object
+    // The payload is that of the order now on the screen: when the order was held,
+    // paid or replaced during the wait, it does not belong in the row asked for.
+    if (currentHeldOrderId_ != id) {
+        release();
+        co_return;
+    }
+    const quint64 generation = generation_;
+    // The payload is taken anew for each write: a second one carries the new number.
+    // The services are stateless: a copy outlives this object.
+    auto write = [this, id, services = *services_]() mutable {
+        return services.updateHeldOrder(hooks_.payload(), id, hooks_.modeName());
+    };
     std::optional<QString> elsewhere;
     try {
-        auto update = services.updateHeldOrder(hooks_.payload(), id, hooks_.modeName());
-        co_await update;
-    } catch (const HeldOrderOpenElsewhere &refused) {
-        elsewhere = refused.holderName();
+        auto rewrite = holderWhenRefused(writeUnderFreeNumber(self, std::move(write), hooks_.renumber));
+        elsewhere = co_await rewrite;
     } catch (...) {
         if (self)
             release();
@@ -179,7 +232,8 @@
     if (!self)
         co_return;
     release();
-    if (elsewhere)
+    // As for a save: told only while that order is still the one on the screen.
+    if (elsewhere && generation == generation_)
         emit openedElsewhere(*elsewhere);
 }
 
@@ -207,9 +261,8 @@
         const quint64 generation = generation_;
         std::optional<QString> elsewhere;
         try {
-            co_await saveOnce();
-        } catch (const HeldOrderOpenElsewhere &refused) {
-            elsewhere = refused.holderName();
+            auto save = holderWhenRefused(saveOnce());
+            elsewhere = co_await save;
         } catch (const std::exception &error) {
             qWarning().noquote() << "Auto-Save Error: " << error.what();
         }
@@ -223,22 +276,8 @@
 
 QCoro::Task<> HeldOrderSaver::saveOnce()
 {
-    QPointer<HeldOrderSaver> self(this);
-    const quint64 generation = generation_;
-    try {
-        co_await saveOnceUnderNumber();
-        co_return;
-    } catch (const HeldOrderNumberInUse &) {
-        if (!hooks_.renumber)
-            throw;
-    }
-    // The number came from before (a restart, a claim lost meanwhile): it names
-    // another open order now. Once more under a new one.
-    if (!self || generation != generation_)
-        co_return;
-    co_await hooks_.renumber();
-    if (self && generation == generation_)
-        co_await saveOnceUnderNumber();
+    auto save = writeUnderFreeNumber(this, [this] { return saveOnceUnderNumber(); }, hooks_.renumber);
+    co_await save;
 }
 
 QCoro::Task<> HeldOrderSaver::saveOnceUnderNumber()
